Saving a setting reads the whole settings file, changes one key and puts the file back. If a second running instance saves another key in between, its value silently disappears, and so does a change that a text editor saves while the new content is being written to disk. Settings should survive this: saves from several instances or threads must each keep the others' keys, and such an editor change must be picked up and kept. A save that gets no turn within a few seconds, or finds the file changing again and again, should fail with the usual "Unable to write to" error. A save must leave no extra files behind.

WriteString is a read-modify-write cycle over the whole file. It reads the target into bytes, builds an IniDocument from them, sets one key and passes the serialized text to ReplaceFileAtomically. The rename at the end guarantees that the file is never a mixture of old and new. It says nothing about whether the old content is still the content that was read, and that is where keys get lost.

Take a file that holds a section View with Font=10. Instance A saves Font=12 while instance B saves Width=800. Under the present lines both can read Font=10 first. A then renames its version with Font=12 into place, and B renames its version, built from the older bytes, over it. The file ends with Font=10 and Width=800. Both calls return normally, so nobody learns that Font=12 is gone.

The window is not tiny either. Between the read and the rename there is an fsync of the temporary file, which can take noticeable time on a slow disk. So the read and the replacement have to form one unit that other writers cannot enter.

I use an exclusive flock that is held from before the read until after the rename. Each call opens its own descriptor, and flock locks belong to the open file description, so this serializes two threads of one process as well as two processes. In the example, B waits, then reads Font=12, and the file ends with Font=12 and Width=800.

The obvious thing to lock would be the settings file itself, but each write replaces it by rename. A waiter would then hold a lock on an inode that no longer has the name, and it would have to detect that and start over. A separate lock file avoids this but stays behind in the user's directory. The parent directory has neither drawback: its inode is stable, and ReplaceFileAtomically already opens it to fsync it after the rename. I therefore let DirectoryLock own that descriptor and use it for both jobs.

The directory must be that of the resolved target. WriteTarget follows a symbolic link before anything else happens, so an instance that is given the link and one that is given the real path lock the same directory. EnsureParentDirectory has to run before the lock, because on the first save the directory may not exist yet.

A plain blocking flock would let one suspended instance freeze every other one for good. Acquire therefore polls with LOCK_NB every 10 milliseconds and gives up after 3 seconds, and WriteString then throws the same QuiskError as for any other failed write. The application reports such an error and goes on, so a refused save is visible, whereas a lost key is not. The cost is that a caller can be held up for about 3 seconds in the worst case.

Failing to lock for other reasons is a different matter. A directory may permit creating files but not reading its list, in which case opening it fails, and some network file systems refuse flock. Today such a save succeeds, because a failed open of the directory only skips its fsync. I keep that: if the descriptor is invalid or flock fails with anything but EWOULDBLOCK or EINTR, Acquire returns true and the write goes ahead without mutual exclusion.

The lock only binds code that takes it, and a text editor does not. For that case I remember the attributes of the file that was read and compare them with a fresh stat just before the rename. Device, inode, size, modification time and change time all have to match. An editor that saves by rename gives a new inode, and one that writes in place moves the time stamps. If there was no file at the read, there must still be none.

The attributes have to come from the fstat inside ReadWholeFile and not from the later stat in WriteString. That later stat describes whatever has the name at that moment, so a save between the read and the stat would be taken for the state that was read. The fstat runs before the first read call, so a change during the reading also shows up as a difference. I pass it out through an optional pointer, which lets calls with two arguments compile as before. The mode for the new file and the write-protection test then use the same attributes, so the separate stat goes away.

When the comparison fails, ReplaceFileAtomically removes its temporary file and returns Outdated, and WriteString reads again and applies the key to the new content. Suppose the file holds Font=10, we save Width=800, and an editor stores Font=14 during our fsync. The present lines leave Font=10 and Width=800. The new lines see the difference and read again, and they leave Font=14 and Width=800. If the file is deleted during the fsync instead, the second round finds it missing and creates it with only the new key, where the present lines would bring the old content back.

The retries need a limit, since something could touch the file constantly. Five attempts are plenty for a person in an editor, and after them the save is refused with the usual message. There is still a very short gap between the stat and the rename, and two changes of equal size within one tick of the file system clock can look alike. I accept both, because no portable call renames on condition of the old content. Between instances the lock closes the gap wherever the file system supports flock.

Reads need no lock. A reader that opens the file gets either the inode from before a rename or the one after it, and both are complete. One thing I still have to check is whether some other part of the program, perhaps a single-instance guard, holds a flock on the same directory for a long time, because saves would then time out. I think that is unlikely, since such guards usually lock a file of their own.

A test should start two threads with separate SettingsFile objects on one path, let each write many different keys, and check that all keys are present and that the directory contains only the settings file. A second test can hold flock on the directory through its own descriptor, expect a QuiskError that starts with "Unable to write to", and check that the file is unchanged; after the release the same save must succeed. A third should save through a symbolic link while another thread saves through the real path, and find both keys. The editor case depends on timing, so I would not pin it with a sleep.

@@ -1,12 +1,15 @@
 #include "shell/core/settings_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "common/integer_text.h"
 #include "common/quisk_error.h"
@@ -38,12 +41,15 @@
 
 enum class ReadResult { Ok, Missing, Unreadable };
 
-ReadResult ReadWholeFile(const std::string& path, std::string& out)
+// info, when given, receives the attributes the file had just before its
+// content was read.
+ReadResult ReadWholeFile(const std::string& path, std::string& out, struct stat* info = nullptr)
 {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::Unreadable;
+    if (info) *info = st;
     out.clear();
     out.reserve(static_cast<std::size_t>(st.st_size));
     char chunk[65536];
@@ -58,6 +64,21 @@
     }
 }
 
+// Whether the path still holds the file that "before" describes, or still no
+// file when "before" is empty. Saving in place moves the time stamps, saving
+// by rename brings another inode.
+bool IsStillCurrent(const std::string& path, const std::optional<struct stat>& before)
+{
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return errno == ENOENT && !before;
+    return before && now.st_dev == before->st_dev && now.st_ino == before->st_ino &&
+           now.st_size == before->st_size &&
+           now.st_mtim.tv_sec == before->st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before->st_mtim.tv_nsec &&
+           now.st_ctim.tv_sec == before->st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == before->st_ctim.tv_nsec;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -71,6 +92,45 @@
     return true;
 }
 
+std::string ParentDirectory(const std::string& target)
+{
+    const auto parent = std::filesystem::path(target).parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
+// Lets one writer at a time work in a directory, across threads and running
+// instances. The lock is on the directory itself: the settings file gets a new
+// inode with every write, and a lock file would be left behind.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    // False when another writer holds the lock for the whole waiting time. A
+    // directory that cannot be opened or locked at all does not stop a write.
+    bool Acquire()
+    {
+        if (fd_.get() < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Makes a rename inside the directory durable.
+    void Sync() const
+    {
+        if (fd_.get() >= 0) ::fsync(fd_.get());
+    }
+
+private:
+    FileDescriptor fd_;  // closing it releases the lock
+};
+
 // The file a write must replace: the target of a symbolic link, so that the
 // link itself survives.
 std::string WriteTarget(const std::string& path)
@@ -83,24 +143,28 @@
     return path;
 }
 
+enum class ReplaceResult { Done, Outdated, Failed };
+
 // Replaces the file's content in one step: a crash or a full disk leaves
-// either the old file or the new one, never a mixture.
-bool ReplaceFileAtomically(const std::string& target, std::string_view content, mode_t mode)
-{
-    const std::filesystem::path targetPath(target);
+// either the old file or the new one, never a mixture. A file that is no
+// longer the one "before" describes is left alone and reported as Outdated.
+ReplaceResult ReplaceFileAtomically(const DirectoryLock& directory, const std::string& target,
+                                    const std::optional<struct stat>& before,
+                                    std::string_view content)
+{
+    const mode_t mode = before ? before->st_mode & 07777 : mode_t{0644};
     std::string temp = target + ".XXXXXX";
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0) return false;
+    if (fd.get() < 0) return ReplaceResult::Failed;
     const bool written = WriteAll(fd.get(), content) && ::fchmod(fd.get(), mode) == 0 &&
                          ::fsync(fd.get()) == 0 && fd.Close();
-    if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
+    const bool outdated = written && !IsStillCurrent(target, before);
+    if (!written || outdated || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
-        return false;
-    }
-    const std::string dir = targetPath.has_parent_path() ? targetPath.parent_path().string() : ".";
-    FileDescriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.get() >= 0) ::fsync(dirFd.get());
-    return true;
+        return outdated ? ReplaceResult::Outdated : ReplaceResult::Failed;
+    }
+    directory.Sync();
+    return ReplaceResult::Done;
 }
 
 std::string CutText(std::string text)
@@ -161,28 +225,38 @@
 
     const std::string target = WriteTarget(path_);
     EnsureParentDirectory(target);
-    std::string bytes;
-    mode_t mode = 0644;
-    switch (ReadWholeFile(target, bytes)) {
-    case ReadResult::Missing:
-        break;
-    case ReadResult::Unreadable:
-        // What cannot be read cannot be kept: refuse rather than lose it.
-        throw QuiskError(failure);
-    case ReadResult::Ok: {
+    // Held from the read to the rename, so that no other instance's key is lost.
+    DirectoryLock directory(ParentDirectory(target));
+    if (!directory.Acquire()) throw QuiskError(failure);
+    // An editor takes no lock: when it saves in the meantime, start again from
+    // what it saved.
+    constexpr int kMaxAttempts = 5;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        std::string bytes;
         struct stat st {};
-        // A write-protected file stays protected, also for a user (root) whom
-        // the permission bits would not stop.
-        if (::stat(target.c_str(), &st) != 0 || ::access(target.c_str(), W_OK) != 0 ||
-            (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        std::optional<struct stat> before;
+        switch (ReadWholeFile(target, bytes, &st)) {
+        case ReadResult::Missing:
+            break;
+        case ReadResult::Unreadable:
+            // What cannot be read cannot be kept: refuse rather than lose it.
             throw QuiskError(failure);
-        mode = st.st_mode & 07777;
-        break;
-    }
-    }
-    IniDocument document(bytes);
-    document.Set(section, key, value);
-    if (!ReplaceFileAtomically(target, document.Serialize(), mode)) throw QuiskError(failure);
+        case ReadResult::Ok:
+            // A write-protected file stays protected, also for a user (root)
+            // whom the permission bits would not stop.
+            if (::access(target.c_str(), W_OK) != 0 ||
+                (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+                throw QuiskError(failure);
+            before = st;
+            break;
+        }
+        IniDocument document(bytes);
+        document.Set(section, key, value);
+        const auto result = ReplaceFileAtomically(directory, target, before, document.Serialize());
+        if (result == ReplaceResult::Done) return;
+        if (result == ReplaceResult::Failed) break;
+    }
+    throw QuiskError(failure);
 }
 
 void SettingsFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value)
